The feed code in the video database writes the same SQL more than once. Subscribing and unsubscribing each carry their own copy of the query that finds a feed by its URL. The three functions that mark feed items each spell out the same update of state and video id, differing only in how the item is matched. A change to either statement has to be repeated by hand, and a missed copy makes these functions disagree. Please have each of the two statements written once, with results, stored values and change notifications staying as they are.

Two statements in the feed code are repeated. `addFeedWithName` and `removeFeedWithUrl` both build `SELECT * FROM Feeds WHERE Url = '%@';` with `esc(url)` and then interpret the rows in opposite ways: one goes on when the result is empty, the other when it is not. `markFeedItemForVideoPermalink`, `markFeedItemAsDownloaded` and `markFeedItemAsCancelled` all run `UPDATE FeedItems SET State=%d, VideoId=%d`. The first matches on `Permalink`, while the other two match on `id`.

The cost is in maintenance, since nothing here computes a wrong value. What makes two URLs the same feed is one rule, and it should not be possible to change it for subscribing while unsubscribing keeps the old one. The update has a rule of its own: state and video id go into one statement, so that an item is never left downloaded without its video. Today that reason is a comment inside `markFeedItemForVideoPermalink` only, although the two functions keyed by id depend on it just as much.

I put two small functions in the anonymous namespace beside `kJobTypeVideoDownload`. `feedsWithUrl` returns the optional rows of the lookup, and `setFeedItemState` runs the update and answers whether it succeeded. Private member functions would also work, but they need declarations in `VideoDatabase.h`, and nothing outside these feed functions needs them. Free functions suffice because `executeSQL` is public, so each helper takes the database as a parameter and callers pass `*this`. Both lookups therefore still run on the same object that holds the open `Transaction`, inside that transaction.

For the update, the part that varies is the match, so `setFeedItemState` takes it as a piece of SQL text. `getAllVideosSuchThat` already accepts a condition in that form, so the idea is familiar in this class. The alternative is one helper per key, but that would leave the `SET` part written twice. The caller builds the condition with `sqlFormat` and remains responsible for escaping, as `markFeedItemForVideoPermalink` already is with `esc(permalink)`.

Building the text in two steps raises one question: could a permalink that contains a percent sequence be read as a template the second time? It cannot, because `sqlFormat` works in one pass and never treats substituted text as a template. Take the permalink `it's%d` and video id 9. The present code produces `UPDATE FeedItems SET State=1, VideoId=9 WHERE Permalink='it''s%d';`. In the new code the condition is first `Permalink='it''s%d'`, and it is then inserted for `%@` unchanged, which gives the identical statement. For `markFeedItemAsDownloaded(3, 9)` both versions produce `UPDATE FeedItems SET State=1, VideoId=9 WHERE id=3;`.

The three mark functions differ in when they notify, and that difference has to survive. The permalink form posts `kChanged` only when the statement succeeded, the downloaded form posts it regardless, and the cancelled form never posts it. For this reason I keep the notification out of `setFeedItemState` and only return a bool, which the permalink form tests and the other two ignore. Moving the post into the helper would look tidier but would need a flag, or would change what observers receive.

The lookup must keep failure apart from an empty result. `addFeedWithName` tests `rows && rows->isEmpty()`, so a failed query must not look like an unknown URL and lead to an insert. `feedsWithUrl` therefore returns the `std::optional<SqlRows>` as it comes from `executeSQL`, instead of falling back to an empty list or reducing it to a bool. `removeFeedWithUrl` also needs the row itself to read the feed's id, which is another reason to return rows.

Callers are unaffected, because the signatures stay the same; the download data source, for example, still calls `markFeedItemAsCancelled` with the item's id and 0. The comment about the single statement moves to the helper, where it covers all three functions. Tests should pin down that a second subscription to the same URL answers false, that a permalink with an apostrophe and a percent sign marks the right item, and that each of the three mark functions keeps its own notification behaviour.

@@ -12,6 +12,23 @@
 // Jobs stored with this type are the ones getVideoDownloadJobs returns; addJob takes its type from
 // the caller.
 constexpr int kJobTypeVideoDownload = 0;
+
+// The Feeds rows with exactly this Url, read inside the caller's transaction when there is one;
+// nothing when the query fails, which callers must not take for an unknown feed.
+std::optional<SqlRows> feedsWithUrl(VideoDatabase &database, const QString &url) {
+  return database.executeSQL(sqlFormat("SELECT * FROM Feeds WHERE Url = '%@';", {esc(url)}));
+}
+
+// Gives the feed items matching condition (SQL text, its values already escaped) this state and
+// video id. Both go into one statement: an item is never left downloaded without its video. True
+// when the statement succeeded; posting a change notice is left to the caller.
+bool setFeedItemState(VideoDatabase &database, FeedItemState state, int videoId,
+                      const QString &condition) {
+  return database
+      .executeSQL(sqlFormat("UPDATE FeedItems SET State=%d, VideoId=%d WHERE %@;",
+                            {int(state), videoId, condition}))
+      .has_value();
+}
 }
 
 // ---- feeds and their items -------------------------------------------------------------
@@ -22,7 +39,7 @@
   bool added = false;
   {
     Transaction transaction(*this);
-    const auto rows = executeSQL(sqlFormat("SELECT * FROM Feeds WHERE Url = '%@';", {esc(url)}));
+    const auto rows = feedsWithUrl(*this, url);
     if (rows && rows->isEmpty())
       added = executeSQL(sqlFormat("INSERT INTO Feeds(Url,Title, Source) VALUES ('%@','%@',%d);",
                                    {esc(url), esc(name), source}))
@@ -40,7 +57,7 @@
 void VideoDatabase::removeFeedWithUrl(const QString &url) {
   {
     Transaction transaction(*this);
-    const auto rows = executeSQL(sqlFormat("SELECT * FROM Feeds WHERE Url = '%@';", {esc(url)}));
+    const auto rows = feedsWithUrl(*this, url);
     if (rows && !rows->isEmpty()) {
       // The feed's id is read before its row is deleted, because its items are matched by FeedId,
       // not by Url.
@@ -73,26 +90,23 @@
 }
 
 void VideoDatabase::markFeedItemForVideoPermalink(const QString &permalink, int videoId) {
-  // State and video id in one statement: an item is never left downloaded
-  // without its video.
-  if (executeSQL(sqlFormat("UPDATE FeedItems SET State=%d, VideoId=%d WHERE Permalink='%@';",
-                           {int(FeedItemStateDownloaded), videoId, esc(permalink)})))
+  // The change notice is posted only when the update succeeded.
+  if (setFeedItemState(*this, FeedItemStateDownloaded, videoId,
+                       sqlFormat("Permalink='%@'", {esc(permalink)})))
     ZNotificationSystem::sharedNotificationSystem().postNotificationName(kChanged);
 }
 
 void VideoDatabase::markFeedItemAsDownloaded(int feedItemId, int videoId) {
   // Same update as markFeedItemForVideoPermalink, keyed by the item's id, but the change notice is
   // posted whether or not the update succeeded.
-  executeSQL(sqlFormat("UPDATE FeedItems SET State=%d, VideoId=%d WHERE id=%d;",
-                       {int(FeedItemStateDownloaded), videoId, feedItemId}));
+  setFeedItemState(*this, FeedItemStateDownloaded, videoId, sqlFormat("id=%d", {feedItemId}));
   ZNotificationSystem::sharedNotificationSystem().postNotificationName(kChanged);
 }
 
 void VideoDatabase::markFeedItemAsCancelled(int feedItemId, int videoId) {
   // Records the video id together with the cancelled state; unlike the two other marks, it posts
   // no change notice.
-  executeSQL(sqlFormat("UPDATE FeedItems SET State=%d, VideoId=%d WHERE id=%d;",
-                       {int(FeedItemStateCancelled), videoId, feedItemId}));
+  setFeedItemState(*this, FeedItemStateCancelled, videoId, sqlFormat("id=%d", {feedItemId}));
 }
 
 // ---- jobs ---------------------------------------------------------------------------
